The TCP pane tests check received data in only two of the five display modes, All Data and Text Only, and check "Echo Local" only in Text Only. Nothing covers the send dialog being cancelled, or hex text that has no complete digit pair.

Please cover received data and the echo in each display mode, with the same bytes reaching the peer. Also pin down that a cancelled dialog sends and echoes nothing, and that refused hex text leaves the dialog open so it can be corrected and sent. Otherwise a regression in any of these would go unnoticed.

The TCP pane does two things with data: it shows what arrives, and it sends what the user enters in the send dialog. With "Echo Local" ticked it also shows what was sent. Both displays are supposed to use the mode chosen in the selector. The present hex check covers one direction of this in one mode: it formats seven bytes with `kDisplayAllData`, waits for that text in the pane, and then sends "00 20 33" as hex without looking at an echo.

The echo is ticked in the test that types "ping\nline2", but that text is sent as plain text, in the mode the pane starts with. So the combination of echo and a hex mode is untested. If the echo ignored the selector and rendered as Text Only, neither check would notice. The same holds for Hex Only, Hex And Address, and Hex And Text on the receiving side.

The mode goes from a selector index to a flag, and from the flag to `FormatPayload`. `DisplayModeFromIndex` and `kDisplayModeCount` are already declared for this, so a loop over the indices covers the selector completely without a second table of modes in the test. I also assert that `DisplayModeFromSelection` returns the expected flag before connecting. A wrong selection then fails there, not later as a confusing mismatch in the output.

Each mode needs a run of its own. The selector is one of the controls that the fixture expects to be disabled while a run is active, so switching modes on a live connection would test something a user cannot do. Each pass therefore clears the output, selects the mode, starts a new `SocatPeer` on a free port, connects, exchanges data and closes. `SCOPED_TRACE` with `DisplayModeLabel(index)` names the mode when a pass fails.

The payload has to make the modes differ. I use the bytes 00, 01, 7f and a tab, followed by "more than one line", which is 22 bytes in total. A hex line holds up to 16 bytes, so the hex modes must produce a second line, and the modes with offsets must advance the offset. The control bytes also exercise the substitution of "." in the text.

For the sending direction I type "00 41 1b 42" as hex. The peer must receive exactly those four bytes in each mode, because the display mode must not affect what goes out. In Text Only the echo is "#>[ECHO].A.B\r\n", since 00 and 1b are not printable. In the hex modes the prefix is followed by the hex rendering of the same four bytes. Under the present checks, an echo of ".A.B" in All Data mode would pass unnoticed.

The expected text comes from `FormatPayload` and is not spelled out by hand. The exact layout of a hex line is the formatter's business and is probably tested next to it. What matters here is that the pane applies the right mode to the right bytes. The present check already works this way, so I move its cast into a fixture helper, `rendered`, and use it for both directions.

Cancel is the next gap. A dialog that is dismissed must leave the connection alone. Showing that nothing was sent is awkward, because waiting for the absence of data proves little and costs time. Instead I cancel a dialog holding "dropped" and then send "sent" on the same connection. TCP keeps the order, so if "dropped" had gone out, the peer's output would begin with it and could not equal "sent".

The same test has the echo ticked and compares the whole pane at the end. Its text must hold a single "#>[ECHO]sent\r\n" between the connected line and the closing line. An echo of the cancelled text would break that equality. Between the two dialogs I also call `expectState(true, true)`, so Cancel must leave the run active and Send enabled.

The last case is hex text without a complete digit pair. `dataToSend` is documented to show "No Binary Data To Send!" and keep the dialog open with its text. "4 zz 1" contains two hex digits, but neither has an adjacent partner, so there is nothing to send. The test checks the box, the visible dialog, the unchanged text and the hex tick while the dialog is still open.

It then corrects the text in that same dialog to "41 4 42" and presses OK again. The lone 4 is dropped and the two pairs give "AB", which the peer must receive and the pane must echo. This pins down that a refusal leaves a usable dialog, and it checks the dropping of an unpaired digit through the real sending path. One box in total at the end shows that the second OK raised no complaint.

Sending through the dialog is written out as a four-line lambda at each place that does it, and the display mode test needs it again. A fixture helper `sendText(text, hex)` types the text, presses OK and returns what `WithSendDialog` returns. The existing places keep their `EXPECT_TRUE`, so no check is weakened. The loop that fills the send buffer ignores the result today and continues to do so.

I considered making `sendText` take a button id so that it could serve Cancel as well. That would make each ordinary call harder to read for the sake of a single use. The cancel and refusal tests therefore keep their own lambdas, which also lets the refusal test look at the dialog between two clicks. Putting the helper in the shared driver header would reach further than this work needs.

Timing needs some care. The tests wait for Send to be enabled before using the connection, wait for the received text before sending, and wait for the peer's bytes before comparing them. This fixes the order of arrival and echo in the pane, so the full output can be compared exactly after Close. The expectation that arriving data shows up as one rendering relies on the small payload coming in one receive, which the present seven-byte check relies on too.

@@ -51,6 +51,17 @@
   }
   bool waitIdle() {
     return WaitUntil([&] { return !pane->running(); });
+  }
+  // Sends through the send dialog with OK, as text or as hex digits; true when that ended it.
+  bool sendText(const std::string& text, bool hex = false) {
+    return WithSendDialog(pane.get(), [&](SendDialog& d) {
+      TypeSendText(d, text, hex);
+      ClickControl(&d, kSendOkId);
+    });
+  }
+  // What the pane shows for these bytes in a display mode.
+  static std::string rendered(uint32_t mode, const std::string& bytes) {
+    return FormatPayload(mode, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
   }
   // Every control as the state table has it: idle, or running with Send... as given.
   void expectState(bool running, bool sendEnabled) {
@@ -132,10 +143,7 @@
   pane->show();
 
   FindControl<QCheckBox>(pane.get(), kEchoLocalId)->setChecked(true);
-  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-    TypeSendText(d, "ping\nline2");
-    ClickControl(&d, kSendOkId);
-  }));
+  EXPECT_TRUE(sendText("ping\nline2"));
   ASSERT_TRUE(peer.waitForOutput(11));
   EXPECT_EQ(peer.output(), "ping\r\nline2");
 
@@ -188,14 +196,10 @@
 
   const std::string bytes("\x00\x41\x0a\xff z\x7f", 7);
   peer.write(bytes);
-  const std::string shown =
-      FormatPayload(kDisplayAllData, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  const std::string shown = rendered(kDisplayAllData, bytes);
   ASSERT_TRUE(WaitForOutput(pane.get(), shown));
 
-  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-    TypeSendText(d, "00 20 33", true);
-    ClickControl(&d, kSendOkId);
-  }));
+  EXPECT_TRUE(sendText("00 20 33", true));
   ASSERT_TRUE(peer.waitForOutput(3));
   EXPECT_EQ(peer.output(), std::string("\x00\x20\x33", 3));
 
@@ -204,6 +208,96 @@
   EXPECT_EQ(Output(pane.get()), "#>[Connecting To (127.0.0.1)...]\r\n#>[Connected]\r\n" + shown +
                                     "#>[Connection Closed]\r\n");
   EXPECT_EQ(peer.waitExit(), 0);  // the peer saw the connection end
+}
+
+// Each mode in a run of its own, as the selector is off during a run: what arrives and the echo
+// of what is sent are shown in that mode, and the peer gets the same bytes in all of them.
+TEST_F(TcpPaneTest, EveryDisplayModeShowsWhatArrivesAndTheEcho) {
+  // Longer than the 16 bytes of a hex line.
+  const std::string arriving = std::string("\x00\x01\x7f\t", 4) + "more than one line";
+  const std::string sent("\x00\x41\x1b\x42", 4);
+  FindControl<QCheckBox>(pane.get(), kEchoLocalId)->setChecked(true);
+  for (int index = 0; index < kDisplayModeCount; ++index) {
+    SCOPED_TRACE(DisplayModeLabel(index));
+    const uint32_t mode = DisplayModeFromIndex(index);
+    SetControlText(pane.get(), kOutputPaneId, QString());
+    FindControl<QComboBox>(pane.get(), kDisplaySelectorId)->setCurrentIndex(index);
+    ASSERT_EQ(DisplayModeFromSelection(pane.get(), kDisplaySelectorId), mode);
+
+    const uint16_t port = FreeTcpPort();
+    SocatPeer peer({Listener(port), "-"});
+    ASSERT_TRUE(WaitForTcpListener(port));
+    connectTo("127.0.0.1", port);
+    ASSERT_TRUE(WaitUntil([&] { return Enabled(pane.get(), kTcpSendId); }));
+    peer.write(arriving);
+    ASSERT_TRUE(WaitForOutput(pane.get(), rendered(mode, arriving)));
+    EXPECT_TRUE(sendText("00 41 1b 42", true));
+    ASSERT_TRUE(peer.waitForOutput(sent.size()));
+    EXPECT_EQ(peer.output(), sent);
+
+    ClickControl(pane.get(), kTcpCloseId);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(Output(pane.get()), "#>[Connecting To (127.0.0.1)...]\r\n#>[Connected]\r\n" +
+                                      rendered(mode, arriving) + "#>[ECHO]" +
+                                      rendered(mode, sent) + "#>[Connection Closed]\r\n");
+  }
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+TEST_F(TcpPaneTest, ACancelledSendDialogSendsAndEchoesNothing) {
+  FindControl<QCheckBox>(pane.get(), kEchoLocalId)->setChecked(true);
+  const uint16_t port = FreeTcpPort();
+  SocatPeer peer({Listener(port), "-"});
+  ASSERT_TRUE(WaitForTcpListener(port));
+  connectTo("127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(pane.get(), kTcpSendId); }));
+
+  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
+    TypeSendText(d, "dropped");
+    ClickControl(&d, kSendCancelId);
+  }));
+  expectState(true, true);
+  EXPECT_TRUE(sendText("sent"));  // anything sent before it would reach the peer first
+  ASSERT_TRUE(peer.waitForOutput(4));
+  EXPECT_EQ(peer.output(), "sent");
+
+  ClickControl(pane.get(), kTcpCloseId);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(Output(pane.get()),
+            "#>[Connecting To (127.0.0.1)...]\r\n#>[Connected]\r\n#>[ECHO]sent\r\n"
+            "#>[Connection Closed]\r\n");
+  EXPECT_EQ(boxes.count(), 0u);
+}
+
+// Hex text without a complete digit pair is refused with a message; the dialog stays open with
+// it, and the corrected text goes out from there.
+TEST_F(TcpPaneTest, HexTextWithoutADigitPairCanBeCorrectedInTheDialog) {
+  FindControl<QCheckBox>(pane.get(), kEchoLocalId)->setChecked(true);
+  const uint16_t port = FreeTcpPort();
+  SocatPeer peer({Listener(port), "-"});
+  ASSERT_TRUE(WaitForTcpListener(port));
+  connectTo("127.0.0.1", port);
+  ASSERT_TRUE(WaitUntil([&] { return Enabled(pane.get(), kTcpSendId); }));
+
+  EXPECT_TRUE(WithSendDialog(pane.get(), [&](SendDialog& d) {
+    TypeSendText(d, "4 zz 1", true);
+    ClickControl(&d, kSendOkId);
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>{"No Binary Data To Send!"});
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_EQ(d.text(), "4 zz 1");
+    EXPECT_TRUE(d.hexChecked());
+    TypeSendText(d, "41 4 42", true);  // the digit without a partner is dropped
+    ClickControl(&d, kSendOkId);
+  }));
+  ASSERT_TRUE(peer.waitForOutput(2));
+  EXPECT_EQ(peer.output(), "AB");
+
+  ClickControl(pane.get(), kTcpCloseId);
+  ASSERT_TRUE(waitIdle());
+  EXPECT_EQ(Output(pane.get()),
+            "#>[Connecting To (127.0.0.1)...]\r\n#>[Connected]\r\n#>[ECHO]AB\r\n"
+            "#>[Connection Closed]\r\n");
+  EXPECT_EQ(boxes.count(), 1u);
 }
 
 TEST_F(TcpPaneTest, ListensAcceptsOneConnectionAndRefusesASecond) {
@@ -224,10 +318,7 @@
   SocatPeer second({"-", "TCP:127.0.0.1:" + std::to_string(port)});
   EXPECT_NE(second.waitExit(), 0);  // refused: nobody listens any more
 
-  EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-    TypeSendText(d, "from the pane");
-    ClickControl(&d, kSendOkId);
-  }));
+  EXPECT_TRUE(sendText("from the pane"));
   ASSERT_TRUE(first.waitForOutput(13));
   EXPECT_EQ(first.output(), "from the pane");
 
@@ -255,10 +346,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Enabled(pane.get(), kTcpSendId); }));
     peer.write("hello\n");
     ASSERT_TRUE(WaitForOutput(pane.get(), "hello"));
-    EXPECT_TRUE(WithSendDialog(pane.get(), [](SendDialog& d) {
-      TypeSendText(d, "ping");
-      ClickControl(&d, kSendOkId);
-    }));
+    EXPECT_TRUE(sendText("ping"));
     ASSERT_TRUE(peer.waitForOutput(4));
     EXPECT_EQ(peer.output(), "ping");
     peer.closeInput();
@@ -389,10 +477,7 @@
   const std::string text = QString(1000, QChar(0x20AC)).toStdString();
   int sends = 0;
   while (Enabled(pane.get(), kTcpSendId) && sends < 2000) {
-    WithSendDialog(pane.get(), [&](SendDialog& d) {
-      TypeSendText(d, text);
-      ClickControl(&d, kSendOkId);
-    });
+    sendText(text);
     ++sends;
   }
   ASSERT_FALSE(Enabled(pane.get(), kTcpSendId)) << sends << " sends";
